The eviction test for decorated objects assumes that every decal hit gets its own moment in time. A ring's last use is kept in whole milliseconds, so objects hit back to back can carry the same time. Object 1 is then not the oldest for certain, and the result depends on how fast the machine runs. Make the test give the same answer at any speed.

The overwrite and eviction tests also look at only a few of the survivors. They should check which decals and which objects remain, including when objects are used in a different order from their creation.

The eviction test decorates BULLETHOLE_MAX_TASKS walls in a tight loop, sends one more decal to object 0, decorates an extra wall, and then expects object 1 to have lost its ring. The comment in the test states the assumption: once object 0 is used again, object 1 is the oldest. That holds for the order of the calls, but the program does not record the order of the calls.

What it records is `lastUse` in the `BulletHole` task, which is a time in milliseconds on the platform clock. Each iteration of the loop makes a wall and sends one request, and nothing in the loop waits for the clock to advance. Several objects can therefore be stamped with the same value, and so can the later hit on object 0. The eviction probably picks the smallest `lastUse`, and in that case equal values leave the choice to whichever ring the search meets first.

Take a clock that reads 50000 during the whole set-up. Under the present lines all 100 rings carry 50000, and object 0 still carries 50000 after its second hit. Objects 0 and 1 are then equally old, so the expectation that object 1 goes and object 0 stays has no basis in the data. On a slower run, where the clock advances between each hit and the next, the same test is sound. A check whose meaning depends on the speed of the machine is a defect in the test and says nothing about the ring code.

The fix is to give the rings distinct times before the order matters. `BulletHoleTest_SpreadUses` takes walls ordered from oldest use to latest, reads the `lastUse` of the last one, and stamps the rings one millisecond apart below that value. With 100 walls and a reading of 50000, object 0 gets 49900, object 1 gets 49901 and object 99 gets 49999. The second hit on object 0 then stamps it with 50000 or later, and object 1 holds the smallest value by itself.

I derive the times from an existing `lastUse` because the test then needs no knowledge of the clock's current value. Every stamp that the helper writes lies strictly below a time that has already been read, so any later hit is newer than all of them, even if the clock has not moved since. The subtraction is at most 100. The field is a signed 32-bit integer, so a clock that has only just started merely gives small negative values, which still sort correctly.

The obvious alternative is to sleep between hits. That would make the test slower by at least a millisecond per object, and it would still rely on the resolution of the platform clock, which can be coarser than one millisecond. Sleeping only around the second hit on object 0 would separate object 0 from the others, but object 1 could still tie with object 2. Writing the field directly is exact, and the tests already read the ring's fields freely.

The second weakness is how little the tests say about the survivors. After the eviction they look at objects 0, 1 and 2 and the extra one. The count of 100 shows that one ring has gone in exchange for the new one, but a failure would not say which other object lost its ring. I add a loop over all 100 walls that expects a missing ring exactly at index 1 and prints the index of any object that disagrees. The existing four lookups stay as they are.

The deletion step has a related gap. It shows that the count falls to 99, but not that the freed place can be used. I decorate one more wall there and expect the count to return to 100, with object 3 still decorated. Object 3 has the oldest use left once object 1 is evicted and object 2 is deleted, so it is the one that a needless eviction would take.

The decal ring has the same kind of gap on a smaller scale. After the 201st decal the test checks decal 0 and decal 1, and after the 202nd it checks decal 1 alone. If the second overwrite also damaged decal 0 or decal 150, nothing would notice. The first 200 decals lie at y = i * 1000 with z = 0, so their expected positions are simple to state. `BulletHoleTest_ExpectRow` checks them from a given index to the end.

I use it three times: from 0 before any overwrite, from 1 after the first, and from 2 after the second. For index 150 it expects y = 150000 and z = 0 each time. The largest value is 199000, which a float holds exactly, so `EXPECT_FLOAT_EQ` is not strained. The old check of decal 1 at y = 1000 is the first step of the call that starts at 1, so it is still made. I also check that the newest index is 199 before the ring wraps, and that decal 0 keeps z = 5000 after the second overwrite.

The present eviction test has one more limit. Apart from object 0, its order of use equals its order of creation, so code that went by creation and merely treated a reused object as new would pass. I want a case where the two orders are opposite. The new test decorates 100 walls, reverses the list, hits every wall again in that order at z = 5000, and then spreads the times. That second hit is 50 decal sizes from the first, far beyond the 1.5 sizes within which a hit adds nothing, so each one is a real use.

Three extra walls then have to evict the first three entries of the reversed list, one after another. Following creation order, the first extra wall would evict the wall made first. Following last use, it evicts the wall made last. After each step the test walks the whole list and expects a missing ring for the entries below the number evicted so far and a ring for every other entry. The extra walls are stamped later than every spread time, so they cannot be chosen themselves.

I make the second round with real hits instead of only writing the times in reverse. Going through `CreateBulletHole_Event` keeps the test tied to what the program does, and the stamping only removes ties. It also keeps the recorded times and the real sequence of uses in agreement, so the test does not set up a state that play could not reach.

A missing ring inside the stamping helper would mean a null dereference, so the helper asserts on each lookup. A fatal assertion in a helper only leaves that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `std::reverse` needs the algorithm header, which becomes an explicit include. What these tests pin down is now a definite order of use, the object or decal that goes, and the ones that have to stay.

@@ -1,6 +1,8 @@
 // The decal ring: near hits, the ring of 200, the 100 decorated objects,
 // decals over an edge, skinned objects and the redraw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects_test.h"
 #include "menus/config.h"
@@ -21,6 +23,31 @@
     TraceResult r = EffectsTest::HitOnPublic(w, y, z, normal);
     BulletHoleRequest request{&r, 0, nullptr, size};
     Task_SendEvent(&w->rigid.model.base.obj.task, CreateBulletHole_Event, &request);
+}
+
+// The decal ring of a wall, NULL when it has none.
+BulletHole* BulletHoleTest_Ring(const Wall* w) { return BulletHole_Find(&w->rigid.model.base.obj.task); }
+
+// Stamps the rings' last uses 1 ms apart, all in the past. `order` lists the
+// walls from the oldest use to the latest. The clock counts whole
+// milliseconds, so hits sent back to back can carry the same time.
+void BulletHoleTest_SpreadUses(const std::vector<Wall*>& order) {
+    const BulletHole* last = BulletHoleTest_Ring(order.back());
+    ASSERT_NE(last, nullptr);
+    const int32_t latest = last->lastUse;
+    for (size_t i = 0; i < order.size(); i++) {
+        BulletHole* hole = BulletHoleTest_Ring(order[i]);
+        ASSERT_NE(hole, nullptr) << "object " << i;
+        hole->lastUse = latest - int32_t(order.size() - i);
+    }
+}
+
+// The decals from `first` on still lie in a row along y, decal i at i * 1000.
+void BulletHoleTest_ExpectRow(const BulletHole* hole, int first) {
+    for (int i = first; i < BULLETHOLE_DECALS; i++) {
+        EXPECT_FLOAT_EQ(hole->decals[i].point.y, float(i * 1000.0)) << "decal " << i;
+        EXPECT_FLOAT_EQ(hole->decals[i].point.z, 0.0f) << "decal " << i;
+    }
 }
 
 int g_bulletHoleMarks;
@@ -67,13 +94,17 @@
     BulletHole* hole = BulletHole_Find(&w->rigid.model.base.obj.task);
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->count, 200);
+    EXPECT_EQ(hole->newest, 199);
+    BulletHoleTest_ExpectRow(hole, 0);
     BulletHoleTest_Send(w, 0, 5000);
     EXPECT_EQ(hole->newest, 0);
     EXPECT_FLOAT_EQ(hole->decals[0].point.z, 5000.0f);
-    EXPECT_FLOAT_EQ(hole->decals[1].point.y, 1000.0f);
+    BulletHoleTest_ExpectRow(hole, 1);
     BulletHoleTest_Send(w, 0, 10000);
     EXPECT_EQ(hole->newest, 1);
+    EXPECT_FLOAT_EQ(hole->decals[0].point.z, 5000.0f);
     EXPECT_FLOAT_EQ(hole->decals[1].point.z, 10000.0f);
+    BulletHoleTest_ExpectRow(hole, 2);
     EXPECT_EQ(hole->count, 200);
 }
 
@@ -85,7 +116,8 @@
         BulletHoleTest_Send(made.back(), 0, 0);
     }
     EXPECT_EQ(BulletHole_GetCount(), 100);
-    // Object 0 is used again: object 1 is now the oldest.
+    ASSERT_NO_FATAL_FAILURE(BulletHoleTest_SpreadUses(made));
+    // Object 0 is used again, later than every spread time: object 1 is now the oldest.
     BulletHoleTest_Send(made[0], 0, 5000);
     Wall* extra = MakeWall(0, 100000);
     BulletHoleTest_Send(extra, 0, 0);
@@ -94,11 +126,46 @@
     EXPECT_EQ(BulletHole_Find(&made[1]->rigid.model.base.obj.task), nullptr);
     EXPECT_NE(BulletHole_Find(&made[2]->rigid.model.base.obj.task), nullptr);
     EXPECT_NE(BulletHole_Find(&extra->rigid.model.base.obj.task), nullptr);
+    // Of the first hundred, object 1 alone lost its ring.
+    for (int i = 0; i < BULLETHOLE_MAX_TASKS; i++) {
+        EXPECT_EQ(BulletHoleTest_Ring(made[i]) == nullptr, i == 1) << "object " << i;
+    }
     // Deleting an object takes its ring along.
     DeleteWall(made[2]);
     EXPECT_EQ(BulletHole_GetCount(), 99);
+    // The free place takes a new object; object 3, now the oldest, stays.
+    Wall* next = MakeWall(0, 100000);
+    BulletHoleTest_Send(next, 0, 0);
+    EXPECT_EQ(BulletHole_GetCount(), 100);
+    EXPECT_NE(BulletHoleTest_Ring(next), nullptr);
+    EXPECT_NE(BulletHoleTest_Ring(made[3]), nullptr);
     BulletHole_DeleteAll();
     EXPECT_EQ(BulletHole_GetCount(), 0);
+}
+
+// Evictions follow the last use, not the order in which the objects were first decorated.
+TEST_F(BulletHoleTest, EvictionsFollowLastUse) {
+    std::vector<Wall*> order;
+    for (int i = 0; i < BULLETHOLE_MAX_TASKS; i++) {
+        order.push_back(MakeWall(0, 100000));
+        BulletHoleTest_Send(order.back(), 0, 0);
+    }
+    // Every object is used again, the one decorated last first.
+    std::reverse(order.begin(), order.end());
+    for (Wall* w : order) {
+        BulletHoleTest_Send(w, 0, 5000);
+    }
+    ASSERT_NO_FATAL_FAILURE(BulletHoleTest_SpreadUses(order));
+    for (size_t evicted = 1; evicted <= 3; evicted++) {
+        Wall* extra = MakeWall(0, 100000);
+        BulletHoleTest_Send(extra, 0, 0);
+        EXPECT_EQ(BulletHole_GetCount(), 100);
+        EXPECT_NE(BulletHoleTest_Ring(extra), nullptr);
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_EQ(BulletHoleTest_Ring(order[i]) == nullptr, i < evicted)
+                << "use " << i << ", evicted " << evicted;
+        }
+    }
 }
 
 // A decal whose corner hangs over the wall's edge is kept unused and not drawn.
